The entry tree tests compare a tree by its depth-first list of names, and the comment on that helper says one comparison covers the whole structure. It does not: a tree with b at the top level and a tree with b as the last child of a give the same list. A wrong parent after a move, a copy or a file round trip can therefore go unnoticed. The tests should be able to check nesting as well as order in one comparison. They should do so for moving, reuse of removed entries, reading back and copying.

The helper Order takes the flat list of a tree and returns the entry names in depth-first order. Its comment promises that this checks the whole structure with one comparison. That promise is too strong, because the flat list contains only the sequence of entries, and the helper drops what each entry's parent is.

The BuildingAndNavigating test shows the gap. The small tree starts as a with the children a1 and a2, followed by b at the top level, and Order gives {"a", "a1", "a2", "b"}. After MoveEntry(t.b, t.a, nullptr), b is a child of a, and Order gives exactly the same four names. Only the separate GetParent check next to it tells the two states apart, and for a1 and a2 there is no such check at that point.

The same weakness matters more where no parent check stands beside the list. The read-back check in the file test and the check on the copied tree both compare plain names. A reader or a copier that put a2 at the top level would still satisfy those two particular comparisons. Other checks may well catch such a fault, but the list that claims to cover the structure should be able to do it itself.

A depth-first sequence together with the depth of each entry determines the shape of a tree completely. So I only need to add the depth to each name. I prefix one dash per ancestor, which makes the initial small tree read {"a", "-a1", "-a2", "b"} and the tree after the move read {"a", "-a1", "-a2", "-b"}. The two states now differ in the last element, and a failing comparison prints something a person can read as an outline.

I make this an option of Order, with the plain list as the default, and not a second helper. The two forms share the call to GetFlatList, the conversion of the name and the release of the array, so a second function would repeat most of the first. An enum with the values Hidden and Marked says at the call what is asked for, while a bare true would not. Calls that pass only the tree keep the result they get today.

For the depth I walk upwards with GetParent. The declaration says it gives null for top-level entries, and the existing test already relies on that for a. So the loop needs no knowledge of the internal root, and a top-level entry gets no dash. The cost is proportional to the depth of each entry, which is irrelevant for trees of a handful of entries. I would not use the marked form on a chain of many thousands of levels, where the work grows with the square of the depth.

Alternatively, I could add more GetParent checks after each operation. That works for one entry, but it has to be repeated for each entry whose place matters, and a forgotten one leaves the same hole. Comparing the full outline covers the entries that the test did not think about, which is the purpose of the helper.

With the option in place, the move test can go one step further. At its end a holds a2 and b, and a1 follows a at the top level, so the marked list is {"a", "-a2", "-b", "a1"}. If I then unlink a, only a1 remains, because UnlinkEntry takes the children along. Hanging a under a1 has to give {"a1", "-a", "--a2", "--b"}. This pins down that a moved entry brings its children with it and that they end up two levels deep.

The reuse test also gains from it. Removing a releases a and its two children for reuse, and the tree then holds just c. If I append d and insert d1 under it, the tree should read {"c", "d", "-d1"}. Any child, sibling or parent pointer surviving from the earlier life of a reused entry would show up as an extra name or a wrong number of dashes. I do not assert which storage is reused here, since only the structure matters for this case.

For the file form, I mark the levels in the existing read-back check and add a tree whose order climbs two levels at once. Its outline is {"p", "-q", "--r", "s", "-s1"}: after r, which has no sibling, the next entry is s at the top level. The small tree never goes deeper than one level, so it climbs one level at most. A reader that returned only to the parent would place s under p, and the marked list would show "-s" where "s" is expected. I run the same tree through a copy of the value, because a copier has to climb back in the same way.

The comparison handler deserves a case where only the shape differs. I copy the small tree, find b in the copy by its id, unlink it and hang it under the first entry. The plain lists of both trees are then equal, and the marked lists are not. CompareData is documented to give 0 only when shape and entries agree, so I expect a result other than 0 here. I do not insist on the value 1, because the documented promise is about 0.

Finally, the comment on the helper has to change, since its claim holds only with the levels marked. It should say that names alone do not tell a child from a sibling. The checks that move to the marked form keep their full strength, because the names and their order are still compared and the dashes only add to that. Nothing outside the tests is affected, and the library's behaviour stays as it is.

@@ -35,9 +35,13 @@
   }
 };
 
-// Lists the names depth first: an entry, then its children, then its next sibling. This lets a
-// test check the whole structure with one comparison.
-std::vector<std::string> Order(const EntryTreeData& tree) {
+// Whether Order shows how deep each entry hangs.
+enum class Levels { Hidden, Marked };
+
+// Lists the names depth first: an entry, then its children, then its next sibling. The names alone
+// do not tell a child from a sibling. With the levels marked, each name is preceded by one dash per
+// ancestor, which lets a test check the whole structure with one comparison.
+std::vector<std::string> Order(const EntryTreeData& tree, Levels levels = Levels::Hidden) {
   std::vector<std::string> names;
   Int32 count = 0;
   // False keeps tree order; true would sort by id. The array belongs to the caller, while its
@@ -46,7 +50,13 @@
   for (Int32 i = 0; i < count; ++i) {
     char text[16] = {};
     flat[i].entry->name.GetCString(text, sizeof(text));
-    names.push_back(text);
+    std::string marks;
+    if (levels == Levels::Marked) {
+      // The parent of a top-level entry is null, so such an entry gets no dash.
+      const EntryTreeEntry* up = tree.GetParent(flat[i].entry);
+      for (; up; up = tree.GetParent(up)) marks += '-';
+    }
+    names.push_back(marks + text);
   }
   MemFree(flat);
   return names;
@@ -65,7 +75,7 @@
   EXPECT_EQ(t.tree.GetParent(t.a), nullptr);
   // Stepping on from null is allowed and gives null, so a walk can end without a special case.
   EXPECT_EQ(EntryTreeData::GetNext(nullptr), nullptr);
-  EXPECT_EQ(Order(t.tree), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(Order(t.tree, Levels::Marked), (std::vector<std::string>{"a", "-a1", "-a2", "b"}));
   EXPECT_NE(t.a->id, t.b->id);
   ASSERT_NE(t.a->link, nullptr);
   GeData* data = EntryTreeData::GetEntryData(t.a);
@@ -81,14 +91,21 @@
   // goes behind the existing children, after a2.
   t.tree.MoveEntry(t.b, t.a, nullptr);
   EXPECT_EQ(t.tree.GetParent(t.b), t.a);
-  EXPECT_EQ(Order(t.tree), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(Order(t.tree, Levels::Marked), (std::vector<std::string>{"a", "-a1", "-a2", "-b"}));
   // Taking out the first child makes its next sibling, a2, the first.
   t.tree.UnlinkEntry(t.a1);
   EXPECT_EQ(EntryTreeData::GetFirstChild(t.a), t.a2);
   // The predecessor decides the level: a is a top-level entry, so a1 becomes one too, directly
   // after it and behind all that hangs under a.
   t.tree.MoveEntry(t.a1, nullptr, t.a);
-  EXPECT_EQ(Order(t.tree), (std::vector<std::string>{"a", "a2", "b", "a1"}));
+  EXPECT_EQ(Order(t.tree, Levels::Marked), (std::vector<std::string>{"a", "-a2", "-b", "a1"}));
+
+  // An entry takes its children along: without a just a1 is left, and under a1 the children of a
+  // hang two levels deep.
+  t.tree.UnlinkEntry(t.a);
+  EXPECT_EQ(Order(t.tree, Levels::Marked), (std::vector<std::string>{"a1"}));
+  t.tree.MoveEntry(t.a, t.a1, nullptr);
+  EXPECT_EQ(Order(t.tree, Levels::Marked), (std::vector<std::string>{"a1", "-a", "--a2", "--b"}));
 }
 
 TEST(EntryTree, RemovedEntriesAreReusedWithANewId) {
@@ -110,6 +127,11 @@
   // Removing a parent releases its children too; the tree keeps the rest.
   t.tree.RemoveEntry(&t.a);
   EXPECT_EQ(Order(t.tree), (std::vector<std::string>{"c"}));
+  // New entries after that must not bring back children, siblings or parents of the removed ones.
+  EntryTreeEntry* d = t.tree.AppendEntry(6, String("d"), nullptr, GeData(), 0);
+  ASSERT_NE(d, nullptr);
+  t.tree.InsertEntry(7, String("d1"), nullptr, GeData(), 0, d, nullptr);
+  EXPECT_EQ(Order(t.tree, Levels::Marked), (std::vector<std::string>{"c", "d", "-d1"}));
   t.tree.Clear();
   EXPECT_EQ(t.tree.GetFirst(), nullptr);
 }
@@ -227,8 +249,29 @@
   EXPECT_EQ(structure, (std::vector<int>{3, 1, 0, 0}));
   EXPECT_TRUE(RoundTripsExactly(value));
   const GeData back = ReadValue(items);
-  EXPECT_EQ(Order(*Payload<EntryTreeData>(back, CUSTOMDATATYPE_ENTRYTREE)),
-            (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(Order(*Payload<EntryTreeData>(back, CUSTOMDATATYPE_ENTRYTREE), Levels::Marked),
+            (std::vector<std::string>{"a", "-a1", "-a2", "b"}));
+}
+
+TEST(EntryTree, ClimbingSeveralLevelsIsReadAndCopied) {
+  // After r the order goes on two levels further up, at s. Returning only to the parent of r would
+  // hang s under p, which the names alone would not show.
+  GeData value = GeData::OfType(CUSTOMDATATYPE_ENTRYTREE);
+  auto* tree = Payload<EntryTreeData>(value, CUSTOMDATATYPE_ENTRYTREE);
+  EntryTreeEntry* p = tree->AppendEntry(1, String("p"), nullptr, GeData(), 0);
+  EntryTreeEntry* q = tree->InsertEntry(2, String("q"), nullptr, GeData(), 0, p, nullptr);
+  tree->InsertEntry(3, String("r"), nullptr, GeData(), 0, q, nullptr);
+  EntryTreeEntry* s = tree->AppendEntry(4, String("s"), nullptr, GeData(), 0);
+  tree->InsertEntry(5, String("s1"), nullptr, GeData(), 0, s, nullptr);
+  const std::vector<std::string> expected{"p", "-q", "--r", "s", "-s1"};
+  EXPECT_EQ(Order(*tree, Levels::Marked), expected);
+
+  const GeData back = ReadValue(WriteValue(value));
+  ASSERT_EQ(back.GetType(), CUSTOMDATATYPE_ENTRYTREE);
+  EXPECT_EQ(Order(*Payload<EntryTreeData>(back, CUSTOMDATATYPE_ENTRYTREE), Levels::Marked), expected);
+  const GeData copy(value);
+  ASSERT_EQ(copy.GetType(), CUSTOMDATATYPE_ENTRYTREE);
+  EXPECT_EQ(Order(*Payload<EntryTreeData>(copy, CUSTOMDATATYPE_ENTRYTREE), Levels::Marked), expected);
 }
 
 TEST(EntryTree, CopyAndCompare) {
@@ -242,7 +285,18 @@
   other.AppendEntry(9, String("old"), nullptr, GeData(), 0);
   ASSERT_TRUE(h->CopyData(&t.tree, &other, nullptr));
   EXPECT_EQ(h->CompareData(&t.tree, &other), 0);
-  EXPECT_EQ(Order(other), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(Order(other, Levels::Marked), (std::vector<std::string>{"a", "-a1", "-a2", "b"}));
+  // In a second copy b moves under a. The entries and their depth-first order stay the same, so
+  // the shape alone has to make the trees differ.
+  EntryTreeData moved;
+  ASSERT_TRUE(h->CopyData(&t.tree, &moved, nullptr));
+  EntryTreeEntry* movedB = moved.FindEntry(t.b->id);
+  ASSERT_NE(movedB, nullptr);
+  moved.UnlinkEntry(movedB);
+  moved.MoveEntry(movedB, moved.GetFirst(), nullptr);
+  EXPECT_EQ(Order(moved), Order(t.tree));
+  EXPECT_EQ(Order(moved, Levels::Marked), (std::vector<std::string>{"a", "-a1", "-a2", "-b"}));
+  EXPECT_NE(h->CompareData(&t.tree, &moved), 0);
   // The copy keeps the ids, so an id from the source finds the matching entry; 4 is the number a2
   // was built with.
   EXPECT_EQ(vemrotest::Found(other.FindEntry(t.a2->id), "entry a2")->value, 4);
